MemoryStream::ReadSome and ReadView::ReadSome repeat the same clamping, copying and cursor logic, but only one of them explains why its subtraction is safe. Keep that logic and its explanation in one place, so the two cannot drift apart. Read results must stay the same.

MemoryStream::ReadSome and ReadView::ReadSome have the same four statements: clamp count to bytes_.size() - position_, memcpy if anything is left, advance position_, and return n. The subtraction is unsigned, so it is only correct while position_ does not exceed the size. The comment that says so, and that says a return of 0 is what ReadExact takes as the end of the data, stands only in the MemoryStream version. Someone changing the ReadView version gets no such warning, and a fix to one body can easily miss the other.

The two classes differ here only in what bytes_ is: a vector in MemoryStream and a span in ReadView. A std::span<const uint8_t> parameter accepts both without copying the data. I therefore want a file-local function that takes the span, the cursor by reference, the buffer and the count, with both overrides forwarding to it. Moving the logic up into ByteStream would be worse. That class holds neither bytes nor a cursor, and it would need a header change for something that is purely an implementation detail. The comment moves to the shared function and has to speak of both streams.

Take 10 bytes with the cursor at 8 and a request for 5. Today n is the smaller of 5 and 2, so two bytes are copied, the cursor becomes 10 and the call returns 2. The next call computes 10 - 10, copies nothing and returns 0. The shared function gives the same values for both classes, because it performs the same steps on the same position_.

Callers depend on the short count: the RIFF reader compares the result with 4, and the JSON reader stores it as the end of its buffer. A test should run the same sequence on a MemoryStream and on a ReadView: a full read, a short read and a read at the end, checking the returned count and Position() each time. It should also cover an empty stream, where the n > 0 guard skips the memcpy.

@@ -64,13 +64,22 @@
     }
 }
 
+namespace {
+
+// The ReadSome of both in-memory streams: copies up to count bytes from position on and moves
+// position past them. The subtraction cannot wrap because neither stream lets its cursor exceed
+// the size. At the end n is 0, which ReadExact takes as the end of the data.
+size_t ReadAtCursor(std::span<const uint8_t> bytes, size_t& position, void* buffer, size_t count) {
+    const size_t n = std::min(count, bytes.size() - position);
+    if (n > 0) std::memcpy(buffer, bytes.data() + position, n);
+    position += n;
+    return n;
+}
+
+}  // namespace
+
 size_t MemoryStream::ReadSome(void* buffer, size_t count) {
-    // The subtraction cannot wrap because position_ never exceeds the size. At the end n is 0,
-    // which ReadExact takes as the end of the data.
-    const size_t n = std::min(count, bytes_.size() - position_);
-    if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
-    return n;
+    return ReadAtCursor(bytes_, position_, buffer, count);
 }
 
 void MemoryStream::Write(const void* data, size_t count) {
@@ -126,10 +135,7 @@
 }
 
 size_t ReadView::ReadSome(void* buffer, size_t count) {
-    const size_t n = std::min(count, bytes_.size() - position_);
-    if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
-    return n;
+    return ReadAtCursor(bytes_, position_, buffer, count);
 }
 
 void ReadView::Write(const void*, size_t) { throw StreamError("write to a read-only view"); }
